When someone edits an existing leave record, the audit row only describes the leave as it stands after the edit. If the end date moves or the address is corrected, the trail does not say what changed or what the value was before, so a disputed leave cannot be traced. The audit description of an edited leave should keep its present text and then name the fields that differ, each with its replaced value. It must stay within the audit description width and show when some changes did not fit. Descriptions of added and deleted leaves should stay as they are.

LeaveSource::describe builds the audit text from a single record. It picks `before` when the kind is Removed and `after` otherwise, then joins the kind name, the two dates and the MIKTAR text. For an addition or a deletion that is enough, because there is only one state to describe. For an edit there are two states, and `before` is available as a parameter but never contributes to the text.

Take a leave of kind 1 from 01.07.2026 to 03.07.2026 with "3" in MIKTAR, edited so that it ends on 05.07.2026 with "5". Today the audit says "Yıllık İzin 01.07.2026 - 05.07.2026 5 gün". That is the same text the leave would have received had it been entered that way from the start. With the new lines, the text continues with "; önceki Bitiş: 03.07.2026, Gün: 3", so the old end date and the old day count are both on record.

The gap is worse for fields that the summary does not mention. If only NOT changes, from empty to some remark, the present text shows the same kind, dates and days as before the edit. A reader learns that something was changed, but not what. The new text ends with "; önceki Not: boş", which names the field and says that it was empty.

I quote only the replaced value, not an old and new pair. For the kind, the dates and the days, the new value already stands in the summary at the front. For the other fields, the new value is in the leave record itself. Pairs would repeat the summary and use up a description that is limited to kAuditDescriptionWidth, which is 150 characters.

The audit header also offers DEGALAN, which describes the fields that differ between two records, and I considered it. It gives one display text per field under the field's raw name, and it compares the record values as they are held. MIKTAR is held as typed text, so "2.5" replaced by "2,5" would count as a change although the days are the same. It also knows nothing of the space that the summary has already taken.

Instead I convert both records with rowOf and compare the two db::LeaveRow values. That is the conversion the update itself uses, so the audit compares what would be written and not how it was typed. "2.5" and "2,5" both give 2.5 days and produce no entry. I compare the day counts as core::Money made with fromDouble, so no raw double comparison is involved.

The old day count needs some care when it is quoted. rowOf leaves miktar at its default when the text cannot be read by parseLeaveDays, for example an old row holding 400 days, which is above the limit of 366. Quoting the converted number would then claim 0 days. I therefore decide whether the days differ from the converted rows, but I quote the MIKTAR text of the `before` record, so that such a row is described as "Gün: 400".

The text fields need a label each, and they are already spelled out in three places: the loop in blank(), the run of setValue calls in load() and the assignments in rowOf(). A fourth separate list would make it easy to add a field to the record and forget the audit. I prefer one table that holds the field name, the LeaveRow member and the audit label, and I let blank(), load() and the comparison all walk it. rowOf stays as it is, because it trims some of these fields and keeps the spaces of others.

The table has to keep the order OSAY, ADRES, NOT, TEL, YET, UNV, YET1, UNV1, because blank() appends its fields in that order and the position of a field in the record should not move. The audit then lists the kind, the dates, the days and OTAR first, followed by the text fields in the same order. That puts the values that decide the leave at the front, where they are the least likely to be squeezed out.

Free text can be long and can contain line breaks, which would spoil a single audit line. I pass every quoted value through simplified() and cut anything longer than 24 characters to 21 characters plus three dots. An empty value is written as "boş", because a label followed by nothing would look like a defect in the trail. A kind code outside the list also has an empty name and is therefore quoted as "boş".

The audit writer cuts the description at 150 characters, and a silent cut could end in the middle of a date or hide that further fields changed. So I append whole entries only while they fit, and finish with a plus sign and the number of entries left out. While further entries follow, I keep four characters free, which is enough for a space, the plus sign and two digits. At most thirteen fields can differ, so two digits are sufficient.

A worst case shows how this works. Suppose a 3-day annual leave becomes a 2-day sick leave, and the dates, OTAR and all eight text fields change as well. The summary takes 43 characters, and the old kind, dates, days and approval date bring it to 141. An old OSAY of "15" would need 13 more, so the text ends with " +8" at 144 characters. The eight text fields are counted, and nothing is cut in half.

The effect on others is limited to the audit description of an edited leave. The part that exists today remains its beginning, character for character, and additions and deletions never reach the new branch. If an edit leaves every compared value equal, the list is empty and the text is exactly today's. The values that blank() and load() put into a record do not change either, since the table yields the same names and members.

Tests should pin the two-field example above in full, and an edit that touches only NOT. They should also cover "2.5" replaced by "2,5", which must add nothing, and an edit of all thirteen fields, which must stay within 150 characters and end with the count. An addition and a deletion are worth checking for their unchanged text. A long address with a line break would confirm the shortening, and comparing the field order of blank() would guard the shared table.

@@ -1,7 +1,8 @@
 /*
  * Manages a worker's leave records and the unit-wide leave-year jobs. LeaveSource builds records
  * from blank(), converts them to db::LeaveRow with rowOf(), checks them with check(), and writes,
- * updates or removes them through LeaveRows, describing each change for the audit. Day counts are
+ * updates or removes them through LeaveRows, describing each change for the audit; for an edited
+ * leave the description also names the values that were replaced. Day counts are
  * read as exact hundredths by parseLeaveDays, stored in a DOUBLE column and shown again by
  * daysText. entitleUnit and openLeaveYear each run inside a UnitOfWork, write their audit row
  * through IZLKAYIT before committing, and zero their counts on any failure. The remaining
@@ -24,6 +25,30 @@
 
     QString text(const Record& r, const char* name) { return r.value(QString::fromLatin1(name)).toString().trimmed(); }
     QDate date(const Record& r, const char* name) { return r.value(QString::fromLatin1(name)).toDate(); }
+    QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // A text field of a leave: its name in the record, its column and its label in the audit.
+    struct LeaveText {
+        const char* field;
+        QString db::LeaveRow::*column;
+        QString label;
+    };
+
+    // In the order of the record's fields, which blank() takes from here.
+    const std::vector<LeaveText>& leaveTexts()
+    {
+        static const std::vector<LeaveText> texts {
+            { "OSAY", &db::LeaveRow::osay, QStringLiteral("Onay No") },
+            { "ADRES", &db::LeaveRow::adres, QStringLiteral("Adres") },
+            { "NOT", &db::LeaveRow::note, QStringLiteral("Not") },
+            { "TEL", &db::LeaveRow::tel, QStringLiteral("Telefon") },
+            { "YET", &db::LeaveRow::yet, QStringLiteral("Onaylayan") },
+            { "UNV", &db::LeaveRow::unv, QStringLiteral("Onaylayan Ünvanı") },
+            { "YET1", &db::LeaveRow::yet1, QStringLiteral("Birim Yetkilisi") },
+            { "UNV1", &db::LeaveRow::unv1, QStringLiteral("Birim Yetkilisi Ünvanı") },
+        };
+        return texts;
+    }
 
     // Puts the first argument and the unit code on a heading line with the database text below it;
     // for example, 17 and 4 give "HATA !! 17  4" followed by the text.
@@ -126,8 +151,8 @@
     addField(r, "BITTAR", QMetaType::QDate, QDate());
     addField(r, "MIKTAR", QMetaType::QString, QString());
     addField(r, "OTAR", QMetaType::QDate, QDate());
-    for (const char* name : { "OSAY", "ADRES", "NOT", "TEL", "YET", "UNV", "YET1", "UNV1" })
-        addField(r, QString::fromLatin1(name), QMetaType::QString, QString());
+    for (const LeaveText& t : leaveTexts())
+        addField(r, QString::fromLatin1(t.field), QMetaType::QString, QString());
     return r;
 }
 
@@ -147,14 +172,8 @@
         r.setValue(QStringLiteral("BITTAR"), l.bittar);
         r.setValue(QStringLiteral("MIKTAR"), daysText(l.miktar));
         r.setValue(QStringLiteral("OTAR"), l.otar);
-        r.setValue(QStringLiteral("OSAY"), l.osay);
-        r.setValue(QStringLiteral("ADRES"), l.adres);
-        r.setValue(QStringLiteral("NOT"), l.note);
-        r.setValue(QStringLiteral("TEL"), l.tel);
-        r.setValue(QStringLiteral("YET"), l.yet);
-        r.setValue(QStringLiteral("UNV"), l.unv);
-        r.setValue(QStringLiteral("YET1"), l.yet1);
-        r.setValue(QStringLiteral("UNV1"), l.unv1);
+        for (const LeaveText& t : leaveTexts())
+            r.setValue(QString::fromLatin1(t.field), l.*t.column);
         rows.push_back(r);
     }
     return e;
@@ -235,6 +254,64 @@
     return !e.ok() ? e : found ? db::Error {} : rowGone();
 }
 
+namespace {
+    constexpr int kQuotedWidth = 24; // longest replaced value the audit quotes in full
+    constexpr int kMoreWidth = 4; // " +12", the count of the values left out
+
+    // A replaced value on one line, shortened when it is long; "boş" when there was none.
+    QString quoted(const QString& value)
+    {
+        const QString line = value.simplified();
+        if (line.isEmpty())
+            return QStringLiteral("boş");
+        if (line.size() <= kQuotedWidth)
+            return line;
+        return line.left(kQuotedWidth - 3) + QStringLiteral("...");
+    }
+
+    // The label and old value of each field that differs. The rows are compared as they are written,
+    // so "2.5" typed over "2,5" is no change.
+    QStringList replacedValues(const Record& before, const Record& after)
+    {
+        const db::LeaveRow was = LeaveSource::rowOf(before);
+        const db::LeaveRow now = LeaveSource::rowOf(after);
+        QStringList parts;
+        const auto add = [&parts](const QString& label, const QString& old) {
+            parts.push_back(QStringLiteral("%1: %2").arg(label, quoted(old)));
+        };
+        if (was.itur != now.itur)
+            add(QStringLiteral("Tür"), leaveKindText(was.itur));
+        if (was.bastar != now.bastar)
+            add(QStringLiteral("Başlama"), dateText(was.bastar));
+        if (was.bittar != now.bittar)
+            add(QStringLiteral("Bitiş"), dateText(was.bittar));
+        // The old text itself is quoted: rowOf() gives no days for a text outside the accepted range.
+        if (core::Money::fromDouble(was.miktar) != core::Money::fromDouble(now.miktar))
+            add(QStringLiteral("Gün"), text(before, "MIKTAR"));
+        if (was.otar != now.otar)
+            add(QStringLiteral("Onay Tarihi"), dateText(was.otar));
+        for (const LeaveText& t : leaveTexts()) {
+            if (was.*t.column != now.*t.column)
+                add(t.label, was.*t.column);
+        }
+        return parts;
+    }
+
+    // Appends whole values while the audit description has room; " +3" says that three did not fit.
+    QString withReplaced(const QString& summary, const QStringList& parts)
+    {
+        QString out = summary;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString piece = (i == 0 ? QStringLiteral("; önceki ") : QStringLiteral(", ")) + parts.at(i);
+            const int reserve = i + 1 < parts.size() ? kMoreWidth : 0;
+            if (out.size() + piece.size() + reserve > kAuditDescriptionWidth)
+                return out + QStringLiteral(" +%1").arg(parts.size() - i);
+            out += piece;
+        }
+        return out;
+    }
+} // namespace
+
 bool LeaveSource::describe(ChangeKind kind, const Record& before, const Record& after, PendingAudit& audit) const
 {
     const Record& r = kind == ChangeKind::Removed ? before : after;
@@ -246,9 +323,11 @@
     // leading space left when the kind code is out of range.
     audit.acik = QStringLiteral("%1 %2 - %3 %4 gün")
                      .arg(leaveKindText(r.value(QStringLiteral("ITUR")).toInt()),
-                         date(r, "BASTAR").toString(QStringLiteral("dd.MM.yyyy")),
-                         date(r, "BITTAR").toString(QStringLiteral("dd.MM.yyyy")), text(r, "MIKTAR"))
+                         dateText(date(r, "BASTAR")), dateText(date(r, "BITTAR")), text(r, "MIKTAR"))
                      .trimmed();
+    // The text so far shows an edited leave as it is now; what it replaced follows.
+    if (kind == ChangeKind::Changed)
+        audit.acik = withReplaced(audit.acik, replacedValues(before, after));
     return true;
 }
 
